The graphics start tests that alter the sound driver file repeat the same steps by hand: take the writer's bytes, overwrite something, write the result to the C: drive. The damage table also spells out raw slot arithmetic, such as `mode_count_at + 2`, so it takes effort to see which field a case breaks. Make these tests say directly what differs from a good driver file, with the way to find the descriptor offset and the routine entries stated in one place. The files written, the cases, the expected codes and the checks must stay as they are.

Four tests here need a driver file that is almost the sound one. Each calls `drivers::write_vga_driver_file()`, keeps the bytes in a local `file`, modifies them and passes them to `write_file`. The only interesting part is the modification: a version number, a set of routine entries, one letter of the name, or the damage from the table. The rest is the same sequence written out four times.

The second repetition is inside the modifications. To move the descriptor, a case writes `Layout::put16(f, Layout(f).mode_count_at + 2, ...)`, so the reader has to work out that two bytes after the mode count means the descriptor offset. To change a routine entry it writes `Layout::put16(f, Layout(f).routine_slot(8), ...)`, and to read one it nests `routine_slot` inside `get16`. In each of these expressions `f` is passed once as the bytes to access and once more to compute the layout. If the form of the file ever changes, several table rows have to change with it.

I want both repetitions gone without changing a byte of any file that reaches the loader. `Layout` already owns `get16`, `put16` and `routine_slot`, so the named accesses belong there: `routine` reads the offset stored in entry k, `set_routine` writes it, and `set_descriptor` writes the offset of mode 0's descriptor. They are static and take the bytes first, like `get16` and `put16`, so the lambdas in the table keep their shape.

For the outer sequence I add `changed_driver`, which makes the sound file, applies a change to it and returns the bytes. It returns them instead of writing them because `write_file` is a protected member of the fixture. A free function that only produces bytes leaves the `GraphicsStart` alias alone, and the name of the written file stays at the call site, where it matters: one test deliberately overwrites "vga.drv", while the others use names of their own. Turning the alias into a derived fixture class would also work, but it adds a class to save one short call.

`changed_driver` is a template on the type of the change. The tests pass it generic lambdas, and the damage loop passes `d.apply`, which is already a callable taking the bytes by reference. With a template both go straight in, and I do not have to spell out a `std::function` type a second time. Taking the change by const reference is enough, because neither kind of callable needs to be modified when it is called.

Another possibility is to replace `Layout` with an object that owns the bytes and has member setters. That reads well too, but it would change the parameter of every table lambda, including the ones that only resize or fill the vector and gain nothing from it. Keeping plain vectors is the smaller step and removes the same repetition.

Two examples show that the results agree. For the version case with 101, the present lines put 101 at offset 8 of a fresh file, which stores 0x65 and then 0x00, and write that as "v.drv". The new line runs the same `put16` on the same fresh bytes inside `changed_driver` and writes them under the same name. For the stub that names no routine, suppose entry 15 holds 0x0120. Today `at` becomes 0x0120 and 0x3FFE is stored at 0x0122, as the bytes 0xFE and 0x3F. `Layout::routine(f, 15)` also gives 0x0120, so the store lands on the same two bytes.

One difference needs care. The test that points all the routine entries at 0xFFF0 builds one `Layout` before its loop, while `set_routine` computes the layout again for each entry. That is safe as long as writing an entry never touches the name or the descriptor offset from which the layout is found. In the sound file the entries sit inside the descriptor, which probably lies wholly after both, so every pass finds the same slots. The cost of repeating the calculation `DRIVER_ENTRIES` times is negligible in a test.

The order of operations inside a case also matters. `set_descriptor` locates its slot from the bytes before it overwrites them, just as the present expression does, and `uint16_t(f.size() - 40)` is still computed from the undamaged size. For a file of 400 bytes both forms store 360. In the damage loop the file is still written before `free_before` is sampled, so the heap comparison covers the same span.

No new test is needed, since the existing cases are what pins this down. The table keeps its descriptions, its values and its expected codes, including `GFX_BAD_SIGNATURE` for the rows I touch, and the assertions after each `write_file` are unchanged. What I should check is that the suite still passes and that each table row can be read on its own: which field it touches, and what it puts there.

@@ -28,7 +28,24 @@
     f[at] = uint8_t(v);
     f[at + 1] = uint8_t(v >> 8);
   }
+  // The offset stored in routine entry k of mode 0.
+  static uint16_t routine(const std::vector<uint8_t>& f, uint32_t k) { return get16(f, Layout(f).routine_slot(k)); }
+  static void set_routine(std::vector<uint8_t>& f, uint32_t k, uint16_t offset) {
+    put16(f, Layout(f).routine_slot(k), offset);
+  }
+  // Where the mode table says the descriptor of mode 0 lies.
+  static void set_descriptor(std::vector<uint8_t>& f, uint16_t offset) {
+    put16(f, Layout(f).mode_count_at + 2, offset);
+  }
 };
+
+// The bytes of the sound driver file after `change` was applied to them.
+template <class Change>
+std::vector<uint8_t> changed_driver(const Change& change) {
+  auto file = drivers::write_vga_driver_file();
+  change(file);
+  return file;
+}
 
 using GraphicsStart = GfxTest;
 
@@ -64,9 +81,7 @@
 TEST_F(GraphicsStart, VersionUpToTheMaximumIsAccepted) {
   struct Case { uint16_t version; uint16_t result; uint16_t error; };
   for (const Case c : {Case{99, 1, GFX_OK}, Case{100, 1, GFX_OK}, Case{101, 0, GFX_DRIVER_TOO_NEW}}) {
-    auto file = drivers::write_vga_driver_file();
-    Layout::put16(file, 8, c.version);
-    write_file("v.drv", file);
+    write_file("v.drv", changed_driver([&c](auto& f) { Layout::put16(f, 8, c.version); }));
     EXPECT_EQ(gfx_start("v.drv", 0), c.result) << c.version;
     EXPECT_EQ(gfx_last_error(), c.error) << c.version;
     if (c.result) gfx_stop();
@@ -96,10 +111,9 @@
   const uint32_t free_started = machine().heap.free_bytes();
   // Same header, but every routine entry now points at nothing: only a
   // second read of the whole file would see that.
-  auto file = drivers::write_vga_driver_file();
-  const Layout layout(file);
-  for (uint32_t k = 0; k < DRIVER_ENTRIES; ++k) Layout::put16(file, layout.routine_slot(k), 0xFFF0);
-  write_file("vga.drv", file);
+  write_file("vga.drv", changed_driver([](auto& f) {
+    for (uint32_t k = 0; k < DRIVER_ENTRIES; ++k) Layout::set_routine(f, k, 0xFFF0);
+  }));
   start();
   EXPECT_EQ(machine().heap.free_bytes(), free_started);
   EXPECT_EQ(graphics_state().active, 1);
@@ -136,9 +150,8 @@
   const uint32_t free_before = machine().heap.free_bytes();
   start();
   const uint32_t free_one = machine().heap.free_bytes();
-  auto file = drivers::write_vga_driver_file();
-  file[10] = 'X';  // another name, same length
-  write_file("other.drv", file);
+  // Another name, same length.
+  write_file("other.drv", changed_driver([](auto& f) { f[10] = 'X'; }));
   ASSERT_EQ(gfx_start("other.drv", 0), 1);
   EXPECT_EQ(resident_driver_name()[0], 'X');
   EXPECT_EQ(machine().heap.free_bytes(), free_one);
@@ -161,28 +174,18 @@
       {"name without terminator", [](auto& f) { std::fill(f.begin() + 10, f.begin() + 300, 'n'); }, GFX_BAD_SIGNATURE},
       // The header is read as 300 bytes: a shorter file fails that read.
       {"truncated inside the header", [](auto& f) { f.resize(40); }, storage::STREAM_READ_ERROR},
-      {"truncated inside the last stub",
-       [](auto& f) { f.resize(Layout::get16(f, Layout(f).routine_slot(33)) + 3); }, GFX_BAD_SIGNATURE},
-      {"descriptor past the end", [](auto& f) { Layout::put16(f, Layout(f).mode_count_at + 2, 0xFF00); },
+      {"truncated inside the last stub", [](auto& f) { f.resize(Layout::routine(f, 33) + 3); }, GFX_BAD_SIGNATURE},
+      {"descriptor past the end", [](auto& f) { Layout::set_descriptor(f, 0xFF00); }, GFX_BAD_SIGNATURE},
+      {"descriptor overlapping the end", [](auto& f) { Layout::set_descriptor(f, uint16_t(f.size() - 40)); },
        GFX_BAD_SIGNATURE},
-      {"descriptor overlapping the end",
-       [](auto& f) { Layout::put16(f, Layout(f).mode_count_at + 2, uint16_t(f.size() - 40)); }, GFX_BAD_SIGNATURE},
-      {"routine offset past the end", [](auto& f) { Layout::put16(f, Layout(f).routine_slot(8), 0xFFFF); },
-       GFX_BAD_SIGNATURE},
-      {"routine offset at the header", [](auto& f) { Layout::put16(f, Layout(f).routine_slot(0), 0x0010); },
-       GFX_BAD_SIGNATURE},
-      {"stub naming no routine",
-       [](auto& f) {
-         const uint32_t at = Layout::get16(f, Layout(f).routine_slot(15));
-         Layout::put16(f, at + 2, 0x3FFE);
-       },
+      {"routine offset past the end", [](auto& f) { Layout::set_routine(f, 8, 0xFFFF); }, GFX_BAD_SIGNATURE},
+      {"routine offset at the header", [](auto& f) { Layout::set_routine(f, 0, 0x0010); }, GFX_BAD_SIGNATURE},
+      {"stub naming no routine", [](auto& f) { Layout::put16(f, Layout::routine(f, 15) + 2, 0x3FFE); },
        GFX_BAD_SIGNATURE},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    auto file = drivers::write_vga_driver_file();
-    d.apply(file);
-    write_file("bad.drv", file);
+    write_file("bad.drv", changed_driver(d.apply));
     const uint32_t free_before = machine().heap.free_bytes();
     EXPECT_EQ(gfx_start("bad.drv", 0), 0);
     EXPECT_EQ(gfx_last_error(), d.error);
